The scalar functions and their two-lane versions promise the same bits, yet the file spells out the arithmetic behind that promise twice. The arc sine ratio with its coefficients, the arctangent polynomial, the sum that closes a reduced arctangent and the three arc cosine branch formulas each exist once for a double and once in SSE2 calls. A correction made to one copy silently breaks the agreement. Each of these formulas should have a single definition that serves both paths. Results, special cases and the declared functions must stay exactly as they are.

The comment at the top of the file states the weakness itself: a change to a scalar formula has to be mirrored in its lane twin, or the two stop agreeing bit for bit. Nothing in the code enforces that. The agreement rests on whoever touches a formula remembering that a second copy exists further down and translating the change by hand into nested intrinsics.

The duplication is substantial. asin_ratio holds ten named coefficients, and asin_ratio2 repeats all ten as literals, plus the leading 1.0 of the denominator. atan_small and atan_small2 at least share the atan_terms table, but one is written as nested parentheses and the other as two loops over term. The closing sum of tk_atan_f, which subtracts the small terms from atan_high[id], appears again in the pair function as three nested _mm_sub_pd calls. The three branch results of tk_acos_f reappear as near_zero, near_minus_one and near_one.

The two copies agree today. Reading the asin_ratio chains from the innermost coefficient outwards, both compute a coefficient plus z times the accumulated value, and both multiply the numerator by z before dividing. The same holds for the odd and even halves of the arctangent polynomial. So there is no wrong result to repair. What I want to remove is the chance of a wrong result later, together with the cost of comparing two notations on every review.

The natural means is to write each formula as a function template over its value type. For that, the lanes need the four arithmetic operators. I introduce a small struct, lanes, that wraps one __m128d and converts implicitly from a double by putting it in both lanes. An expression such as p4 + z * p5 then compiles for either type, and for lanes it becomes one _mm_mul_pd and one _mm_add_pd in the order in which the expression is written.

GCC and Clang accept arithmetic operators directly on __m128d, so the struct could look unnecessary. I prefer it for two reasons. Those operators are a compiler extension, and mixing a vector with a scalar constant under them follows rules that I would not want a bit-exact promise to depend on. The struct also keeps __m128d out of template argument lists, where GCC likes to warn about ignored attributes.

The opposite approach would be to drop the scalar arithmetic and have tk_acos_f run the lane code with its argument in both lanes. That fails on a build without __SSE2__, where the pair functions fall back on the scalar ones and the scalar formulas have to exist on their own. It would also make single calls pay for all three branches. The interpolation code does call tk_acos_f and tk_atan2_f singly as well as in pairs, so the scalar path matters in its own right.

One step has no plain arithmetic form. Near 1, the arc cosine splits the square root into a high part and a remainder by clearing the low 32 bits of its representation. The scalar code does this with two memcpy calls and a mask, while the lane code uses _mm_and_pd with the same mask. I give that step a name, high_part, with one overload per type, and keep the mask in a single constant. Both overloads stand before the templates, because for a plain double there is no argument-dependent lookup to find a later declaration.

The square root differs between the two types as well, but here I pass it in. The caller takes std::sqrt(z) or _mm_sqrt_pd(z) and hands over s along with r, the value of asin_ratio. Both operations are correctly rounded in IEEE double precision, so they give the same s for the same z. Passing r also lets the pair function evaluate the ratio once and use it in all three formulas, as it does now.

Take x = 0.5 through the arc cosine. Under the present scalar lines z is 0.25 and s is 0.5. Clearing the low bits leaves high at 0.5, so c is 0. With asin_ratio(0.25) at about 0.0472, the result is 2 (0.5 + 0.0236), about 1.0472. The lane expression for near_one goes through the same steps. Afterwards both call acos_near_one with z = 0.25, s = 0.5 and the same r, and the value is again about 1.0472, only now from one definition.

On the other side, x = -0.5 also gives z = 0.25 and s = 0.5. There w is r * s - pio2_low, about 0.0236, and pi - 2 (s + w) is about 2.0944. For the arctangent of 2 the reduced argument is 0.125, and the sum of 0.982794 and 0.124355 gives 1.107149. Both values are the same before and after, because the order of the operations does not move. I keep the grouping of each expression exactly as it stands, since regrouping even one addition could change a last bit.

The edge cases stay where they are. The tests for magnitudes of 1 and beyond, for arguments up to 2^-57 and for special elements in a pair remain with the callers, and the templates are reached only once those have been passed. In the lanes, every acos formula is still evaluated for both elements and the mask then picks one, so a lane may compute a value that means nothing for its own branch. That is already so today, and it is harmless because the unwanted value is dropped.

Some things remain written twice, and the opening comment should say so honestly. The scalar functions choose a branch with if, while the lanes choose with masks. The arctangent reduction uses four separate fractions in one and a common form in c and d in the other. The half-angle z and the turn into the left half plane are single short expressions. Folding the branch choice together would need a selection layer over both types, and I think that would obscure the scalar code more than it would protect it. The comment therefore names what still has to be kept in step.

Cost should not be a concern in an optimised build. lanes is a struct with one register in it, its operators are one intrinsic each, and the compiler should inline them into the chains that are written by hand today. An unoptimised build will make more small calls, which I accept. With term gone and both twin polynomials removed, splat, select and magnitude are the lane helpers that stay.

The existing tests already pin down the right property. They require tk_acos_pair and tk_atan2_pair to match the scalar functions bit for bit, and the scalar functions to stay within one or two units in the last place of the C library. One caution follows from the sharing: a mistyped coefficient would now move both paths together, and the pair comparison would not notice. From here on, the comparison with std::acos and std::atan is what guards the formulas, and the pair tests guard the branch choice and the reductions.

@@ -3,8 +3,10 @@
  * reduced to a small range, a polynomial is evaluated there, and a constant held as a high and a
  * low part is added back. The pair functions take two SSE2 lanes through the same operations in
  * the same order as the scalar functions and pick results by mask; if either element is a special
- * case, both go through the scalar function. A change to a scalar formula must therefore be
- * mirrored in its lane twin, or the two stop agreeing bit for bit.
+ * case, both go through the scalar function. The polynomials, the closing sum of the arctangent
+ * and the branch formulas of the arc cosine are templates that serve both. Still written twice,
+ * and to be kept in step or the two stop agreeing bit for bit, are the choice of a branch, the
+ * reduction of the argument and the turn into the left half plane.
  */
 #include "quaternion/trig_kernels.h"
 
@@ -32,33 +34,86 @@
 // The part of pi below the last bit of the double above; pio2_low is half of it.
 constexpr double pi_low = 1.2246467991473531772e-16;
 constexpr double pio2_low = 6.12323399573676603587e-17;
+// Clears the low 32 bits of a double, which leaves 21 significant ones.
+constexpr uint64_t high_bits = 0xffffffff00000000ull;
+
+double high_part(double s) {
+    uint64_t bits;
+    std::memcpy(&bits, &s, sizeof bits);
+    bits &= high_bits;
+    double high;
+    std::memcpy(&high, &bits, sizeof high);
+    return high;
+}
+
+#ifdef __SSE2__
+// Two doubles that go through the templates below as one value. A plain double converts to both
+// lanes holding it, so the constants serve either type.
+struct lanes {
+    __m128d v;
+    lanes(__m128d pair) : v(pair) {}
+    lanes(double k) : v(_mm_set1_pd(k)) {}
+};
+lanes operator+(lanes a, lanes b) { return _mm_add_pd(a.v, b.v); }
+lanes operator-(lanes a, lanes b) { return _mm_sub_pd(a.v, b.v); }
+lanes operator*(lanes a, lanes b) { return _mm_mul_pd(a.v, b.v); }
+lanes operator/(lanes a, lanes b) { return _mm_div_pd(a.v, b.v); }
+lanes high_part(lanes s) {
+    return _mm_and_pd(s.v, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(high_bits))));
+}
+#endif
 
 // (asin x - x) / x^3 as the ratio of two polynomials in z = x^2, for |x| <= 0.5 (and z of the
 // half-angle reduction).
-double asin_ratio(double z) {
+template <class T> T asin_ratio(T z) {
     constexpr double p0 = 1.66666666666666657415e-01, p1 = -3.25565818622400915405e-01, p2 = 2.01212532134862925881e-01,
                      p3 = -4.00555345006794114027e-02, p4 = 7.91534994289814532176e-04, p5 = 3.47933107596021167570e-05;
     constexpr double q1 = -2.40339491173441421878e+00, q2 = 2.02094576023350569471e+00,
                      q3 = -6.88283971605453293030e-01, q4 = 7.70381505559019352791e-02;
     // p already carries a factor z, so the result is (asin x - x) / x and the caller multiplies by
     // x once: asin_ratio(0.25) is about 0.0472, and 0.5 + 0.5 * 0.0472 = 0.5236 is asin 0.5.
-    const double p = z * (p0 + z * (p1 + z * (p2 + z * (p3 + z * (p4 + z * p5)))));
-    const double q = 1.0 + z * (q1 + z * (q2 + z * (q3 + z * q4)));
+    const T p = z * (p0 + z * (p1 + z * (p2 + z * (p3 + z * (p4 + z * p5)))));
+    const T q = 1.0 + z * (q1 + z * (q2 + z * (q3 + z * q4)));
     return p / q;
 }
 
 // x - x^3/3 + ... for |x| < 7/16, as x minus a polynomial in x^2 split into odd and even terms.
-double atan_small(double x) {
+template <class T> T atan_small(T x) {
     // The result is x - atan x, the amount a caller takes away from x. It is odd in x, so negative
     // arguments need no handling of their own.
-    const double z = x * x, w = z * z;
-    const double odd =
+    const T z = x * x, w = z * z;
+    const T odd =
         z *
         (atan_terms[0] +
          w * (atan_terms[2] + w * (atan_terms[4] + w * (atan_terms[6] + w * (atan_terms[8] + w * atan_terms[10])))));
-    const double even =
+    const T even =
         w * (atan_terms[1] + w * (atan_terms[3] + w * (atan_terms[5] + w * (atan_terms[7] + w * atan_terms[9]))));
     return x * (odd + even);
+}
+
+// high + low + atan(reduced). The small terms are combined first and the large constant comes
+// last, so the low part is not rounded away.
+template <class T> T atan_sum(T reduced, T high, T low) { return high - ((atan_small(reduced) - low) - reduced); }
+
+// The arc cosine by branch; r is asin_ratio(z) and s is sqrt(z) for the z of that branch.
+// |x| < 0.5, z = x^2: acos x = pi/2 - asin x.
+template <class T> T acos_near_zero(T x, T r) { return atan_high[3] - (x - (pio2_low - x * r)); }
+
+// x <= -0.5, z = (1 + x) / 2: acos x = pi - 2 asin s. x = -0.5 gives z = 0.25 and s = 0.5, so
+// pi - 2 (pi/6) = 2 pi/3.
+template <class T> T acos_near_minus_one(T s, T r) {
+    const T w = r * s - pio2_low;
+    return pi - 2.0 * (s + w);
+}
+
+// x >= 0.5, z = (1 - x) / 2: acos x = 2 asin s, s split into a high part of 21 bits and the rest.
+template <class T> T acos_near_one(T z, T s, T r) {
+    // high is short enough for high * high to be exact, which the subtraction below depends on.
+    const T high = high_part(s);
+    // sqrt(z) - high, written as (z - high^2) / (sqrt(z) + high) to recover what rounding took
+    // from s. The divisor is positive because x < 1 here.
+    const T c = (z - high * high) / (s + high);
+    return 2.0 * (high + (r * s + c));
 }
 
 } // namespace
@@ -91,10 +146,8 @@
         // to 1.2490.
         reduced = -1.0 / a;
     }
-    // The small terms are combined first and the large constant comes last, so the low part is not
-    // rounded away. For a = 2, reduced is 0.5 / 4 = 0.125 and the sum is 0.982794 + 0.124355 =
-    // 1.107149.
-    const double z = atan_high[id] - ((atan_small(reduced) - atan_low[id]) - reduced);
+    // For a = 2, reduced is 0.5 / 4 = 0.125 and the sum is 0.982794 + 0.124355 = 1.107149.
+    const double z = atan_sum(reduced, atan_high[id], atan_low[id]);
     return std::copysign(z, x);
 }
 
@@ -108,28 +161,14 @@
     }
     if (a < 0.5) {
         if (a <= 0x1p-57) return atan_high[3] + pio2_low;
-        return atan_high[3] - (x - (pio2_low - x * asin_ratio(x * x)));
+        return acos_near_zero(x, asin_ratio(x * x));
     }
     if (x < 0) {
-        // acos x = pi - 2 asin sqrt((1 + x) / 2): x = -0.5 gives z = 0.25 and s = 0.5, so pi - 2
-        // (pi/6) = 2 pi/3.
-        const double z = (1.0 + x) * 0.5, s = std::sqrt(z);
-        const double w = asin_ratio(z) * s - pio2_low;
-        return pi - 2.0 * (s + w);
-    }
-    // acos x = 2 asin sqrt(z), sqrt(z) split into a high part of 21 bits and the rest.
-    const double z = (1.0 - x) * 0.5, s = std::sqrt(z);
-    uint64_t bits;
-    std::memcpy(&bits, &s, sizeof bits);
-    // With the low 32 bits cleared, high is short enough for high * high to be exact, which the
-    // subtraction below depends on.
-    bits &= 0xffffffff00000000ull;
-    double high;
-    std::memcpy(&high, &bits, sizeof high);
-    // sqrt(z) - high, written as (z - high^2) / (sqrt(z) + high) to recover what rounding took
-    // from s. The divisor is positive because x < 1 here.
-    const double c = (z - high * high) / (s + high);
-    return 2.0 * (high + (asin_ratio(z) * s + c));
+        const double z = (1.0 + x) * 0.5;
+        return acos_near_minus_one(std::sqrt(z), asin_ratio(z));
+    }
+    const double z = (1.0 - x) * 0.5;
+    return acos_near_one(z, std::sqrt(z), asin_ratio(z));
 }
 
 double tk_atan2_f(double y, double x) {
@@ -173,35 +212,7 @@
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
 }
 __m128d splat(double v) { return _mm_set1_pd(v); }
-// One Horner step, k + z * acc; the chains below run from the highest coefficient down.
-__m128d term(__m128d acc, __m128d z, double k) { return _mm_add_pd(splat(k), _mm_mul_pd(z, acc)); }
 __m128d magnitude(__m128d v) { return _mm_andnot_pd(splat(-0.0), v); }
-
-// atan_small, both lanes.
-__m128d atan_small2(__m128d x) {
-    const __m128d z = _mm_mul_pd(x, x), w = _mm_mul_pd(z, z);
-    __m128d odd = splat(atan_terms[10]);
-    for (int i = 8; i >= 0; i -= 2) odd = term(odd, w, atan_terms[i]);
-    __m128d even = splat(atan_terms[9]);
-    for (int i = 7; i >= 1; i -= 2) even = term(even, w, atan_terms[i]);
-    return _mm_mul_pd(x, _mm_add_pd(_mm_mul_pd(z, odd), _mm_mul_pd(w, even)));
-}
-
-// asin_ratio, both lanes.
-__m128d asin_ratio2(__m128d z) {
-    __m128d p = splat(3.47933107596021167570e-05);
-    p = term(p, z, 7.91534994289814532176e-04);
-    p = term(p, z, -4.00555345006794114027e-02);
-    p = term(p, z, 2.01212532134862925881e-01);
-    p = term(p, z, -3.25565818622400915405e-01);
-    p = term(p, z, 1.66666666666666657415e-01);
-    __m128d q = splat(7.70381505559019352791e-02);
-    q = term(q, z, -6.88283971605453293030e-01);
-    q = term(q, z, 2.02094576023350569471e+00);
-    q = term(q, z, -2.40339491173441421878e+00);
-    q = term(q, z, 1.0);
-    return _mm_div_pd(_mm_mul_pd(z, p), q);
-}
 #endif
 
 // Whether tk_atan2_f(y, x) takes its general path (no zero, infinity or not-a-number, the
@@ -238,8 +249,7 @@
         const __m128d high = pick(0.0, atan_high[0], atan_high[1], atan_high[2], atan_high[3]);
         const __m128d low = pick(0.0, atan_low[0], atan_low[1], atan_low[2], atan_low[3]);
         const __m128d reduced = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(c, a), d), _mm_add_pd(c, _mm_mul_pd(d, a)));
-        const __m128d z = _mm_sub_pd(
-            high, _mm_sub_pd(_mm_sub_pd(atan_small2(reduced), low), reduced)); // below 7/16: a - atan_small(a)
+        const __m128d z = atan_sum<lanes>(reduced, high, low).v; // below 7/16: a - atan_small(a)
         const __m128d turned = _mm_sub_pd(splat(pi), _mm_sub_pd(z, splat(pi_low)));
         const __m128d angle = select(_mm_cmplt_pd(vx, _mm_setzero_pd()), turned, z);
         // angle is not negative here, so flipping in the sign bit of y gives it the sign of y.
@@ -266,19 +276,10 @@
         const __m128d z =
             select(small, _mm_mul_pd(v, v),
                    select(negative, _mm_mul_pd(_mm_add_pd(one, v), half), _mm_mul_pd(_mm_sub_pd(one, v), half)));
-        const __m128d r = asin_ratio2(z);
-        const __m128d s = _mm_sqrt_pd(z);
-        // Near 0: pi/2 - (x - (pio2_low - x r)).
-        const __m128d near_zero =
-            _mm_sub_pd(splat(atan_high[3]), _mm_sub_pd(v, _mm_sub_pd(splat(pio2_low), _mm_mul_pd(v, r))));
-        // Near -1: pi - 2 (s + (r s - pio2_low)).
-        const __m128d near_minus_one =
-            _mm_sub_pd(splat(pi), _mm_mul_pd(splat(2.0), _mm_add_pd(s, _mm_sub_pd(_mm_mul_pd(r, s), splat(pio2_low)))));
-        // Near 1: 2 (high + (r s + c)), s split into a high part and c.
-        const __m128d high =
-            _mm_and_pd(s, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(0xffffffff00000000ull))));
-        const __m128d c = _mm_div_pd(_mm_sub_pd(z, _mm_mul_pd(high, high)), _mm_add_pd(s, high));
-        const __m128d near_one = _mm_mul_pd(splat(2.0), _mm_add_pd(high, _mm_add_pd(_mm_mul_pd(r, s), c)));
+        const lanes r = asin_ratio<lanes>(z), s = _mm_sqrt_pd(z);
+        const __m128d near_zero = acos_near_zero<lanes>(v, r).v;
+        const __m128d near_minus_one = acos_near_minus_one(s, r).v;
+        const __m128d near_one = acos_near_one<lanes>(z, s, r).v;
         _mm_storeu_pd(out, select(small, near_zero, select(negative, near_minus_one, near_one)));
         return;
     }
